OpenWindow handles a missing display in two separate branches that report the same reason and return false, differing only in whether SDL must be shut down. Give this failure a single reporting path, so the two cases cannot drift apart. Callers should notice no difference.

OpenWindow can find in two ways that there is no usable display. Either SDL_Init fails, or it succeeds and NoDisplayDriver says that the driver SDL settled on is missing, "offscreen" or "dummy". Both branches call DescribeNoDisplay with the same arguments and return false. The second one also calls SDL_Quit, because SDL is running by then. To the caller this is one failure, yet it is written out twice, and a change to how it is reported would have to be made in both branches.

I want one function that answers whether SDL's video runs on a display that shows windows, and that leaves SDL shut down when the answer is no. It belongs beside NoDisplayDriver, whose answer it uses. OpenWindow then has one condition and one report. Joining the two conditions with || would be shorter, but SDL_Quit would then also run after a failed SDL_Init, which does not happen today. SDL tolerates that call, but keeping the shutdown next to the successful start makes it clear which case needs it. SDL_Init still has to run inside Quietly, and ForgiveLateWakeups still has to come before it.

One ordering detail changes: for an unusable driver, the reason is now written after SDL_Quit instead of before it. That is harmless, since DescribeNoDisplay takes its information from DISPLAY and WAYLAND_DISPLAY in the environment and not from SDL's state. The later failure, where the window cannot be created, is a different matter and keeps its own handling.

Take a session where SDL_Init succeeds with the driver "dummy". Today the second branch fills why, calls SDL_Quit and returns false; afterwards SDL_Quit runs first, why gets the same text and the result is still false. If SDL_Init itself fails, why is filled and false is returned without SDL_Quit, both before and after. With a driver such as "x11", both versions go on to QuitOnHangup. A test could set SDL_VIDEODRIVER to dummy and check that OpenWindow returns false with a reason in why and that SDL_WasInit reports nothing running.

@@ -63,6 +63,15 @@
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Starts SDL's video on a display that shows windows. False when there is
+// none; SDL is not running then.
+bool StartVideo() {
+  if (!Quietly([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) return false;
+  if (!NoDisplayDriver()) return true;
+  SDL_Quit();
+  return false;
+}
+
 void DescribeNoDisplay(char* why, std::size_t whySize) {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -116,13 +125,8 @@
 
 bool OpenWindow(char* why, std::size_t whySize) {
   ForgiveLateWakeups();
-  if (!Quietly([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) {
+  if (!StartVideo()) {
     DescribeNoDisplay(why, whySize);
-    return false;
-  }
-  if (NoDisplayDriver()) {
-    DescribeNoDisplay(why, whySize);
-    SDL_Quit();
     return false;
   }
   QuitOnHangup();
